When a level ends with several balls in play, each ball's bonus appears as a floating text exactly where the ball was. Balls lying close together, for instance on the same bat, print their amounts over one another, and since every amount has the same yellow, the player cannot tell which ball paid what. Bonuses cashed in together should stay legible, each near its ball and clear of the others, and 3000, 2000 and 1000 should be told apart by colour, with 3000 keeping today's yellow. The points and a lone ball's text position must not change.

CashInBalls goes through the active balls, bursts each one, and, when withBonus is set, adds the value of BallBonus to the score and calls AddFloatingText with ball.X and ball.Y unchanged. The colour is the literal 255, 220, 60 for every amount. Nothing in that loop knows where the previous ball's text went, so two balls a few pixels apart get two four-digit numbers a few pixels apart.

That is a common situation rather than a rare one, because balls held on one bat share nearly the same height and sit side by side. Take a plain ball at (300, 548) and a charged ball at (320, 548). Today "1000" goes to (300, 548) and "3000" goes to (320, 548), both in the same yellow, and the digits run into each other. The score is right, but the player cannot read what was paid. I assume AddFloatingText does not move texts apart by itself, since it is handed a position and probably just uses it.

The fix belongs in CashInBalls and not in AddFloatingText. The latter serves other texts too, and changing it would shift messages that have nothing to do with the level's end. CashInBalls is also the one place that knows these texts belong together and appear in the same moment, so it can keep a small local record of the places already taken.

I also considered comparing against the board's FloatingTexts entries, which carry a left edge, a baseline and a width. That would tie this code to how AddFloatingText turns its arguments into those fields, and to which slot it fills. Comparing only the positions that this loop passes in is self-consistent: all the bonuses have four digits, so the difference between two requested x values is also the distance between the drawn texts, whichever way the text is aligned.

The record is a small class, BonusTextRows, with one operation, Take. It returns the requested height if no earlier text is within 64 pixels horizontally and 24 pixels vertically. Otherwise it looks for a free height in steps of 26 pixels, upwards and downwards, and takes the nearer one, with up winning a tie. The x is never changed, so an amount stays in its ball's column. The step is slightly larger than the collision height so that float rounding cannot make a neighbouring row count as still blocked.

The limits matter at both ends of the field. A text moved up must not end under the top frame, so a height above kFieldTop plus one text height is refused and the free row below is used. A text moved down must not end in the water, so a height below kWaterLine is refused and the row above is used. These limits concern moved texts only: when the requested height is free, both searches stop at once with y itself, and every return path gives back y. A lone ball near the ceiling or below the water line therefore keeps its present position.

With the example above, the first ball still gets (300, 548). For the second, 548 is blocked, the upward search gives 522 and the downward one gives 574. Since 574 lies below the water line at 570, the text goes to (320, 522). A third ball at the same height and close by would find 548 and 522 taken and go to 496. Two balls at height 30 behave the other way round: up would be 4, which is above the limit of 40, so the second text goes to 56.

Both searches terminate because the record holds at most one spot per ball, and each spot blocks only a short stretch of heights. The array has Board::kBalls entries, and Take is called at most once for each element of Balls, so it cannot overflow. The record is local to the call, so a later level's end starts with an empty one.

For the colours I give each of the three amounts its own: 3000 keeps 255, 220, 60, 2000 becomes silver and 1000 becomes bronze. The colour function needs the same amounts that BallBonus returns, so I name the three values once and use them in both places. The conditions in BallBonus and the numbers it returns stay as they are, which matters because an existing test checks that function directly by power and charges.

The order of effects inside the loop also stays the same: burst, then score, then text, ball by ball in array order. I considered sorting the balls by height to get slightly smaller moves, but that would change the order in which the texts are added for very little gain with three balls. Calls with withBonus false, such as the one from the bonus effects, still leave each iteration before any text is placed, so they behave as before.

The 64 by 24 pixel box is my estimate for a four-digit number in the floating-text font, and it still has to be checked against the real font on screen. If it is off, only the constants change. The texts probably all rise at the same rate, in which case a gap set at the start holds until they fade.

A test should pin down three things. One active ball gets its text at its own height, also close to the top. Two balls 20 pixels apart on one line get texts at least 24 pixels apart vertically, while two balls more than 64 pixels apart horizontally both keep their height. Finally, the score rises by the same sum as before, and balls worth 3000, 2000 and 1000 produce three different colours.

@@ -1,6 +1,9 @@
 // The end of a level: the five endings with their banners, jingles and ball bonus, the click that
 // closes a finished level, the next level on the same board, the roads out through the fade,
 // leaving through the in-game menu, and saving the player's progress.
+#include <cmath>
+#include <string>
+
 #include "app/GameApp.h"
 #include "app/players/Levels.h"
 #include "framework/Log.h"
@@ -19,8 +22,70 @@
 constexpr double kMusicFadeStep = 0.013;
 constexpr int kGameCompleteJingle = 3;
 constexpr int kBallBurst = 3;
+// What a ball can be worth at the level's end.
+constexpr int kTopBallBonus = 3000;
+constexpr int kStrongBallBonus = 2000;
+constexpr int kPlainBallBonus = 1000;
 constexpr int kFullScrollParts = 8;
 constexpr int kRaisedBanners = -160;
+// The room a ball bonus takes on the screen, the step by which one makes way for another, and the
+// heights between which it may be moved.
+constexpr float kBonusTextWidth = 64;
+constexpr float kBonusTextHeight = 24;
+constexpr float kBonusRowStep = 26;
+constexpr float kHighestBonusText = Board::kFieldTop + kBonusTextHeight;
+constexpr float kLowestBonusText = Board::kWaterLine;
+
+struct BonusTextColor {
+  int Red, Green, Blue;
+};
+
+// Gold, silver and bronze for the three amounts.
+BonusTextColor ColorOfBonus(int bonus) {
+  if (bonus >= kTopBallBonus) return {255, 220, 60};
+  if (bonus >= kStrongBallBonus) return {210, 225, 240};
+  return {230, 150, 90};
+}
+
+// Keeps the bonuses cashed in together apart: balls close to each other would print theirs over
+// one another. Holds one text per ball.
+class BonusTextRows {
+ public:
+  // The height for a text wanted at (x, y): y itself when nothing is in the way, else the nearer
+  // free row above or below. The place counts as taken from then on.
+  float Take(float x, float y) {
+    const float height = FreeHeight(x, y);
+    mSpots[mCount++] = {x, height};
+    return height;
+  }
+
+ private:
+  struct Spot {
+    float X, Y;
+  };
+
+  bool IsFree(float x, float y) const {
+    for (int i = 0; i < mCount; ++i) {
+      if (std::fabs(x - mSpots[i].X) < kBonusTextWidth &&
+          std::fabs(y - mSpots[i].Y) < kBonusTextHeight)
+        return false;
+    }
+    return true;
+  }
+
+  float FreeHeight(float x, float y) const {
+    float up = y;
+    while (!IsFree(x, up)) up -= kBonusRowStep;
+    float down = y;
+    while (!IsFree(x, down)) down += kBonusRowStep;
+    if (up < kHighestBonusText) return down;
+    if (down > kLowestBonusText) return up;
+    return y - up <= down - y ? up : down;
+  }
+
+  Spot mSpots[Board::kBalls] = {};
+  int mCount = 0;
+};
 
 }  // namespace
 
@@ -90,19 +155,22 @@
 }
 
 int Board::BallBonus(const Ball& ball) {
-  if (ball.Charges > 0 || ball.Power > BallPower::kFireHolder) return 3000;
-  if (ball.Power > 5) return 2000;
-  return 1000;
+  if (ball.Charges > 0 || ball.Power > BallPower::kFireHolder) return kTopBallBonus;
+  if (ball.Power > 5) return kStrongBallBonus;
+  return kPlainBallBonus;
 }
 
 void Board::CashInBalls(bool withBonus) {
+  BonusTextRows rows;
   for (Ball& ball : Balls) {
     if (!ball.Active) continue;
     Manager->RingBurst(ball.X, ball.Y, kBallBurst);
     if (!withBonus) continue;
     const int bonus = BallBonus(ball);
     AddScore(bonus);
-    AddFloatingText(std::to_string(bonus), ball.X, ball.Y, 255, 220, 60, 0);
+    const BonusTextColor color = ColorOfBonus(bonus);
+    AddFloatingText(std::to_string(bonus), ball.X, rows.Take(ball.X, ball.Y), color.Red,
+                    color.Green, color.Blue, 0);
   }
   for (Ball& ball : Balls) ball.Active = false;
 }
